The data exchange tests run a dialog that holds only int, byte, float and unsigned fields and a check box. Fields for a double, a string and a list selection are therefore not exercised through a dialog, and neither is the range check for doubles.

Please cover those three kinds of field in both directions, with the double's range, its message and its bounds. Also pin that the first bad field ends the pass: it alone is reported and takes the focus, and later members keep their values. The accepted limits of the int and byte fields should be covered too.

TestDialog is the fixture behind the dialog tests, and its DoDataExchange decides what those tests can reach. At present it creates line edits 1000 to 1003 and check box 1004, and binds them to an int, a byte, a float, an unsigned and an int check state. The exchange header also declares DDX_Text for double and QString, DDX_CBIndex, and DDV_MinMaxDouble, and this dialog calls none of them. A mistake in one of those functions would pass through this fixture unnoticed.

The double is the field I care about most, because it looks like the float but follows different rules. The header says that a float is written with 6 significant digits and a double with 15. A float field must also refuse a value that a double field can hold. If the double overload were ever routed through the float path, values would lose digits silently, and no check made through the present dialog would show it.

I extend TestDialog instead of writing a second dialog class. The validation table already builds a fresh TestDialog for each row and finds the control by the row's field id, so a double field with id 1005 lets the new cases be plain rows. A separate class would need its own table loop, or a template over the dialog type, and either is more machinery than three extra controls justify.

The cost of sharing the fixture is that every existing row that is accepted now also reads the new controls. Their initial members must therefore pass validation. I start m_dRatio at 1.5, inside its range of 0.25 to 4, m_strName at "relief", and m_nMode at 1 in a list of three items. An untouched dialog then still reads back cleanly, and a row still fails only because of the field it overwrites.

The range 0.25 to 4 is chosen on purpose. Both bounds are exact in binary, so typing "0.25" or "4" compares equal to the bound with no rounding question. Their formatted texts are also short and certain, which makes the expected message "Please enter a number between 0.25 and 4." This pins that the upper bound is shown as "4" and not with a decimal part.

The input "1e39" shows the difference between the two number types best. In field 1002, which is the float, the present table expects "Please enter a number." because the value does not fit a float. In field 1005 the same text is a valid double, so it must get past the parser and then fail the range check with the message that names 0.25 and 4. The input "1e999" in field 1005 overflows even a double, so it must give "Please enter a number." and not the range message.

The bounds of the integer fields deserve rows as well. DDV_MinMaxInt runs with 2 and 256, and a comparison that wrongly excluded the limit would refuse values that users may type. Rows for "2" and "256" in field 1000, and for "0" and "255" in field 1001, state that the limits themselves are accepted. They need no new mechanism, because a null message already means accepted.

A second need concerns what happens after a failure. The header promises that later exchanges of the same pass do nothing and that the bad field gets the focus. One bad field per dialog cannot show the first promise fully, since there is no second bad field that could be reported. A dedicated test with two bad fields can: the byte holds "256" and the float holds "x", and only "Please enter an integer between 0 and 255." may appear.

In that test I also change every control after the byte, so that a pass which kept reading would be caught. The unsigned edit says "8" while m_nCount must stay 7, the check box is cleared while m_bCheck must stay 1, and the double, the string and the list follow the same pattern. Field 1000 comes before the failure, so m_nSize does take its new value 99. I make no claim about m_byLevel after the failed read, because the header does not say what a refused field leaves in its member.

For the focus I compare dlg.focusWidget() with the edit instead of calling hasFocus(). hasFocus() depends on the window being active, which a headless platform may not grant, whereas focusWidget() reports the child that last received setFocus() within the dialog. The list takes the focus first, so the check passes only if the failure really moves it to the byte edit.

The same test then corrects both fields and reads once more. This matters because the failure state belongs to one pass, so a corrected dialog must be read completely. The message count must still be 1 afterwards, and each member must hold what its control shows, including the six that the failed pass left untouched.

The other new test sends values both ways. With one third in both number members, the float edit must show "0.333333" and the double edit "0.333333333333333", so swapping the two precisions fails at once. I then type "2.50" into the double field, which reads as 2.5, and writing the member back must turn the text into "2.5". The list is read at index 0 and again with nothing selected, where the member becomes -1. Both new tests install the ScriptedRunner, so an unexpected message would be recorded instead of opening a modal box.

The comment above the existing write test says that floats are written in their shortest form. That is true of its three examples, but 1.0f / 3 shows that the actual rule is a limit of six significant digits without trailing zeros. Leaving the old wording directly below a check of "0.333333" would mislead the next reader, so I correct it. The assertions of that test stay as they are.

I leave two neighbouring helpers out on purpose. DDX_Radio depends on how it finds the members of a group, and DDV_MaxChars probably either limits the edit or reports a message whose text the header does not give. Both would need a look at their implementation before a test could state an expectation honestly. Everything I do assert rests on the header's notes or on messages that the table already expects, apart from ordinary Qt behaviour such as the index -1 for an empty selection.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 public:
     TestDialog()
     {
-        for (int id : {1000, 1001, 1002, 1003}) {
+        for (int id : {1000, 1001, 1002, 1003, 1005, 1006}) {
             auto* e = new QLineEdit(this);
             e->setObjectName(QString::number(id));
         }
         auto* c = new QCheckBox(this);
         c->setObjectName(QStringLiteral("1004"));
+        auto* l = new QComboBox(this);
+        l->setObjectName(QStringLiteral("1007"));
+        l->addItems(QStringList{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")});
     }
     // 2 is the lower bound of the DDV range below, so reading back an untouched field passes
     // validation.
@@ -39,6 +43,11 @@
     unsigned m_nCount = 7;
     // An int check state: 1 shows as Qt::Checked.
     int m_bCheck = 1;
+    // Inside the DDV range below, like m_nSize.
+    double m_dRatio = 1.5;
+    QString m_strName = QStringLiteral("relief");
+    // The index of the list's current item.
+    int m_nMode = 1;
 
 protected:
     // DDV_MinMaxInt comes right after the DDX_Text of the same member, so it checks the value just
@@ -51,6 +60,10 @@
         DDX_Text(dx, 1002, m_fFactor);
         DDX_Text(dx, 1003, m_nCount);
         DDX_Check(dx, 1004, m_bCheck);
+        DDX_Text(dx, 1005, m_dRatio);
+        DDV_MinMaxDouble(dx, m_dRatio, 0.25, 4);
+        DDX_Text(dx, 1006, m_strName);
+        DDX_CBIndex(dx, 1007, m_nMode);
     }
 };
 
@@ -106,6 +119,18 @@
         {"beyond a double", 1002, "1e999", "Please enter a number."},
         {"the largest float", 1002, "3.4e38", nullptr},
         {"negative unsigned", 1003, "-3", "Please enter a positive integer."},
+        {"an integer at its lower bound", 1000, "2", nullptr},
+        {"an integer at its upper bound", 1000, "256", nullptr},
+        {"the smallest byte", 1001, "0", nullptr},
+        {"the largest byte", 1001, "255", nullptr},
+        {"a double at its lower bound", 1005, "0.25", nullptr},
+        {"a double at its upper bound", 1005, "4", nullptr},
+        {"a double below its range", 1005, "0.2", "Please enter a number between 0.25 and 4."},
+        {"a double above its range", 1005, "4.5", "Please enter a number between 0.25 and 4."},
+        // A number for a double field, so the range refuses it and not the parser.
+        {"a double beyond a float", 1005, "1e39", "Please enter a number between 0.25 and 4."},
+        {"a double field beyond a double", 1005, "1e999", "Please enter a number."},
+        {"a double field with a comma", 1005, "1,5", "Please enter a number."},
     };
     for (const Row& r : rows) {
         // The runner records the text of each message it is given in runner.messages. The scope
@@ -137,8 +162,97 @@
     }
 }
 
-// Floats are written in their shortest form: 5.5 gives "5.5", -5.0 gives "-5", and 12.345f gives
-// "12.345" rather than the longer digits of the float widened to double.
+// A failure ends the pass. Of two bad fields only the first is reported and gets the focus, and
+// the members of the controls after it keep what they held. Once both fields are corrected, one
+// more pass reads every control.
+TEST(DataExchange, TheFirstBadFieldEndsThePass)
+{
+    App();
+    ScriptedRunner runner;
+    ScopedDialogRunner scope(&runner);
+    TestDialog dlg;
+    dlg.UpdateData(false);
+    auto* level = FindControlAs<QLineEdit>(&dlg, 1001);
+    auto* factor = FindControlAs<QLineEdit>(&dlg, 1002);
+    auto* mode = FindControlAs<QComboBox>(&dlg, 1007);
+    FindControlAs<QLineEdit>(&dlg, 1000)->setText(QStringLiteral("99"));
+    level->setText(QStringLiteral("256"));
+    factor->setText(QStringLiteral("x"));
+    FindControlAs<QLineEdit>(&dlg, 1003)->setText(QStringLiteral("8"));
+    FindControlAs<QCheckBox>(&dlg, 1004)->setChecked(false);
+    FindControlAs<QLineEdit>(&dlg, 1005)->setText(QStringLiteral("2.5"));
+    FindControlAs<QLineEdit>(&dlg, 1006)->setText(QStringLiteral("base"));
+    mode->setCurrentIndex(0);
+    dlg.show();
+    // The focus starts on another control, so the failure has to move it.
+    mode->setFocus();
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0], QStringLiteral("Please enter an integer between 0 and 255."));
+    EXPECT_EQ(dlg.focusWidget(), level);
+    EXPECT_EQ(dlg.m_nSize, 99) << "read before the failure";
+    EXPECT_EQ(dlg.m_fFactor, 12.345f);
+    EXPECT_EQ(dlg.m_nCount, 7u);
+    EXPECT_EQ(dlg.m_bCheck, 1);
+    EXPECT_EQ(dlg.m_dRatio, 1.5);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("relief"));
+    EXPECT_EQ(dlg.m_nMode, 1);
+
+    level->setText(QStringLiteral("255"));
+    factor->setText(QStringLiteral("4.5"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(dlg.m_byLevel, 255);
+    EXPECT_EQ(dlg.m_fFactor, 4.5f);
+    EXPECT_EQ(dlg.m_nCount, 8u);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_dRatio, 2.5);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("base"));
+    EXPECT_EQ(dlg.m_nMode, 0);
+}
+
+// A double shows 15 significant digits where a float shows 6. Strings and the list's index go
+// through unchanged.
+TEST(DataExchange, DoubleStringAndListGoBothWays)
+{
+    App();
+    ScriptedRunner runner;
+    ScopedDialogRunner scope(&runner);
+    TestDialog dlg;
+    auto* ratio = FindControlAs<QLineEdit>(&dlg, 1005);
+    auto* name = FindControlAs<QLineEdit>(&dlg, 1006);
+    auto* mode = FindControlAs<QComboBox>(&dlg, 1007);
+    dlg.m_fFactor = 1.0f / 3;
+    dlg.m_dRatio = 1.0 / 3;
+    dlg.m_strName = QStringLiteral("two words");
+    dlg.m_nMode = 2;
+    dlg.UpdateData(false);
+    EXPECT_EQ(FindControlAs<QLineEdit>(&dlg, 1002)->text(), QStringLiteral("0.333333"));
+    EXPECT_EQ(ratio->text(), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(name->text(), QStringLiteral("two words"));
+    EXPECT_EQ(mode->currentIndex(), 2);
+
+    ratio->setText(QStringLiteral("2.50"));
+    name->setText(QStringLiteral("1,5"));
+    mode->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_dRatio, 2.5);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("1,5")) << "a string field takes any text";
+    EXPECT_EQ(dlg.m_nMode, 0);
+    // Writing back replaces what was typed by the member's own form.
+    dlg.UpdateData(false);
+    EXPECT_EQ(ratio->text(), QStringLiteral("2.5"));
+
+    // Nothing selected in the list reads as -1.
+    mode->setCurrentIndex(-1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nMode, -1);
+}
+
+// Floats are written with at most six significant digits and no trailing zeros: 5.5 gives "5.5",
+// -5.0 gives "-5", and 12.345f gives "12.345" rather than the longer digits of the float widened
+// to double.
 TEST(DataExchange, WritesMembersAsTheClassLibraryShowsThem)
 {
     App();
